The AnimLibrary tests cover only part of what the library promises about controllers it cannot read. No test feeds it a malformed controller file, and the test for a missing one would still pass if the library read the disk again on every request and merely kept quiet about it. Please pin down that a missing or malformed controller is logged once and stays missing even when a good file turns up later. The tests should also show that such a failure affects neither other controllers nor another library, and that a controller absent from the overlay still comes from the shipped folder.

The contract in AnimLibrary.h says that a controller which is missing or malformed is logged once and stays missing. That sentence makes two claims about two kinds of failure, and the present tests reach only part of it. The missing case asks for "absent" twice, expects nullptr both times and expects a single log line. No controller text that fails to parse is ever written, so the malformed half of the promise has no check at all.

The missing case is also weaker than its name, which says that the controller stays missing. Suppose the library remembered only that it had already logged "absent", and went back to the disk on each request. Both lookups would still return nullptr, because no file ever appears, and the log would still hold one line. The present lines therefore cannot tell a remembered miss from a repeated read that keeps quiet.

The way to separate the two is to change the disk between lookups. After the two failed requests I write a valid "absent" controller with duration 0.5 and ask a third time. The library as documented still returns nullptr and the log size stays 1, whereas a library that reads again would return a controller and fail the check. The comment that counts two failed lookups has to say three, since it sits directly above the log assertion.

For the malformed case I need to put arbitrary text into a controller file, and Write can only produce a well-formed controller with the state "open". I could open an ofstream inside each new test, but that would repeat the folder creation and the ".json" path. Splitting the helper is cleaner: WriteText takes the raw text and owns the path, and Write builds its JSON and passes it on. The signature of Write stays as it is, so the calls to it need no change.

Building the JSON as a string means formatting the duration with std::to_string, so 0.5f becomes 0.500000 in the file instead of 0.5. Both are valid JSON numbers with the same value. The durations I use, 0.25, 0.5 and 1.5, are exactly representable as floats and survive six decimals, so exact comparison with EXPECT_EQ remains sound. An ostringstream would keep the shorter form, but it would need another include for no gain in what the tests prove.

The choice of malformed text matters, because I should not assert more than the parser promises. AnimController::Parse is documented to return nullptr on a fault and never to throw, but the header does not list every semantic fault it rejects. A controller without a name for its state, for instance, might or might not be refused. Text that breaks off inside the state object is not JSON under any reading, so {"states": [{"name": "open", "duration": 0.5 without its closing brackets is a safe example. The first request must give nullptr and one line starting with "[Anim] ". After the same file is rewritten with valid content, the second request must still give nullptr, with the log size still 1. I check only the tag of the line, because the rest of the wording is not part of the contract.

Failures should also be kept per name. A library that held a single flag for having logged a failure would satisfy each single-name test, yet it would hide the second broken asset from whoever reads the log. So one test asks the same library for a malformed "broken", a missing "absent" and a valid "panel". The two failures must produce two lines, and "panel" must still load with duration 0.5 without adding a third.

The overlay case has a similar gap. It writes "panel" with 0.5 in the root and 1.5 in the overlay and checks that each library sees its own value, so it proves that the overlay wins when both folders have the file. It says nothing about a controller that only the root has, which is the ordinary situation for a designer who overrides a single file. Resources describes overlay files as used in place of the shipped ones, so a "button" of 0.25 written only to the root must come back as 0.25 from the overlaid library. Since every request in that test succeeds, the log should also be empty at its end.

Finally, a remembered miss should belong to the library that made it. I create two libraries, early and late, over the same Resources, let early miss "panel", write the file, and only then ask late. late must find the controller with 0.5, while early still answers nullptr and the log holds just the line from the first miss. If misses were kept in a table shared by all libraries, late would return nullptr here. This relies on Resources reading files on demand, which fits its header: it holds only the two folder paths.

No production code has to change, because each expectation follows from the documented behaviour. The opening comment should mention malformed controllers and separate misses, so that it matches what the tests cover. I leave alone what happens when an overlay file is itself malformed, since the headers do not state whether the shipped file should then step in, and a test should not settle that by accident.

@@ -1,5 +1,6 @@
-// The engine's controllers by name: read once and shared, a missing one
-// logged once, and each library reads from its own resources.
+// The engine's controllers by name: read once and shared, a missing or
+// malformed one logged once and not tried again, and each library with its own
+// resources and its own misses.
 #include "engine/anim/AnimLibrary.h"
 
 #include <gtest/gtest.h>
@@ -38,9 +39,13 @@
     // Writes a controller with the single state "open". Its duration serves as a mark: reading it
     // back tells which file, or which version of a file, was loaded.
     void Write(const fs::path& folder, const std::string& name, float duration) {
+        WriteText(folder, name,
+                  R"({"states": [{"name": "open", "duration": )" + std::to_string(duration) + "}]}");
+    }
+    // Writes text as the controller's file, whether or not it describes a valid controller.
+    void WriteText(const fs::path& folder, const std::string& name, const std::string& text) {
         fs::create_directories(folder / "Anim");
-        std::ofstream(folder / "Anim" / (name + ".json"))
-            << R"({"states": [{"name": "open", "duration": )" << duration << "}]}";
+        std::ofstream(folder / "Anim" / (name + ".json")) << text;
     }
 
     fs::path root;
@@ -67,15 +72,49 @@
     AnimLibrary library(resources);
     EXPECT_EQ(library.Get("absent"), nullptr);
     EXPECT_EQ(library.Get("absent"), nullptr);
-    // Two failed lookups but one line: the library remembers the miss as well.
+    // A file that turns up later does not help: this library does not look again.
+    Write(root, "absent", 0.5f);
+    EXPECT_EQ(library.Get("absent"), nullptr);
+    // Three failed lookups but one line: the library remembers the miss as well.
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].rfind("[Anim] ", 0), 0u);
+}
+
+TEST_F(AnimLibraryTest, AMalformedControllerIsLoggedOnceAndStaysMissing) {
+    // The text breaks off inside the state, so it is no JSON at all.
+    WriteText(root, "broken", R"({"states": [{"name": "open", "duration": 0.5)");
+    Resources resources(root.string());
+    AnimLibrary library(resources);
+    EXPECT_EQ(library.Get("broken"), nullptr);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].rfind("[Anim] ", 0), 0u);
+    // Repairing the file changes nothing for this library: no second read and no second line.
+    Write(root, "broken", 0.5f);
+    EXPECT_EQ(library.Get("broken"), nullptr);
+    EXPECT_EQ(log.size(), 1u);
+}
+
+TEST_F(AnimLibraryTest, AFailedControllerLeavesTheOthersAlone) {
+    WriteText(root, "broken", R"({"states": [)");
+    Write(root, "panel", 0.5f);
+    Resources resources(root.string());
+    AnimLibrary library(resources);
+    EXPECT_EQ(library.Get("broken"), nullptr);
+    EXPECT_EQ(library.Get("absent"), nullptr);
+    // One line for each name: the first failure does not hide the second.
+    EXPECT_EQ(log.size(), 2u);
+    auto panel = library.Get("panel");
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->FindState("open")->duration, 0.5f);
+    EXPECT_EQ(log.size(), 2u);
 }
 
 TEST_F(AnimLibraryTest, EachLibraryReadsItsOwnResourcesAndTheOverlayWins) {
     Write(root, "panel", 0.5f);
     fs::path overlay = root / "overlay";
     Write(overlay, "panel", 1.5f);
+    // Only the shipped folder has this one.
+    Write(root, "button", 0.25f);
     Resources plain(root.string());
     Resources overlaid(root.string(), overlay.string());
     // Both libraries are asked for the same name, so a cache shared between them would give both
@@ -84,6 +123,24 @@
     ASSERT_TRUE(a.Get("panel") && b.Get("panel"));
     EXPECT_EQ(a.Get("panel")->FindState("open")->duration, 0.5f);
     EXPECT_EQ(b.Get("panel")->FindState("open")->duration, 1.5f);
+    // The overlay replaces single files, not the whole folder.
+    auto button = b.Get("button");
+    ASSERT_TRUE(button);
+    EXPECT_EQ(button->FindState("open")->duration, 0.25f);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(AnimLibraryTest, AMissBelongsToTheLibraryThatMadeIt) {
+    Resources resources(root.string());
+    AnimLibrary early(resources), late(resources);
+    EXPECT_EQ(early.Get("panel"), nullptr);
+    Write(root, "panel", 0.5f);
+    // The second library asks for the first time only now, so it finds the file.
+    auto found = late.Get("panel");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->FindState("open")->duration, 0.5f);
+    EXPECT_EQ(early.Get("panel"), nullptr);
+    EXPECT_EQ(log.size(), 1u);
 }
 
 }  // namespace
